Repeated hits on the same module add up wrongly on the wheeled chassis. A light hit after a heavy one gives the engine torque back, and a new draw for the ballistic computer can cancel its earlier error. Engines and drives already at zero integrity still get worse, and a gearbox hit can land on neutral or a broken gear and cost nothing.

Engine and drive wear should count only the integrity a hit really takes, so overkill stops mattering. Lost torque and aiming error must not shrink under further hits. A gearbox hit that takes integrity should cost a working gear while one remains.

The root of the problem is the wear factor in damage_module. The integrity is clamped to the range 0 to 1, but u is computed as x + 1.0f from the raw amount. The clamp therefore protects the health value and nothing derived from x. Once a module is at zero, another hit takes no integrity, yet it still produces a u above 1, and the engine friction and the drive rates react to it.

A drive shows this clearly. Take an intact traverse drive hit with x = 1.0 and then three more times with x = 0.5. The first hit brings the health to 0 and divides the rates by 2. Each later hit divides them by 1.5 again, so the total divisor is 6.75 although the module was already wrecked. If u is 1 plus the integrity really taken, the later hits give u = 1 and the divisor stays at 2.

The engine has the opposite fault in one of its three values. Both friction terms are multiplied, so they accumulate, but torque_scale is assigned 1.0f / u and so reflects only the latest hit. With x = 0.5 the scale becomes about 0.667. A second hit with x = 0.25 sets it to 0.8, so the weaker second hit has repaired the engine. The friction terms meanwhile stand correctly at 1.875 times their initial values.

I considered dividing torque_scale by u, which would match the friction terms. However, the present code overwrites whatever the field held before the hit, and t_engine describes it as the k of the torque curve, so a fitted value may well be stored there. Dividing would make the first hit depend on that value, which is a different change in behaviour. Using 1.0f / (2.0f - h) keeps the overwrite and takes the whole loss from the remaining integrity. For a first hit on an intact engine with x up to 1, 2 - h equals 1 + x apart from float rounding, so the result is the one the engine gets today. In the two-hit example the health ends at 0.25 and the scale at about 0.571, which is below the first result, as it should be.

Friction and drive rates can keep compounding hit by hit. Several small hits still cost somewhat more than one large hit with the same total, and I leave that alone because it is a matter of balance and not of damage being undone. What changes for them is overkill. An intact drive hit with x = 1.5 now gets u = 2 where it got 2.5, because only 1.0 of integrity was there to take.

The gearbox draws a number from 0 up to the top gear and zeroes that ratio. Gear 1 is neutral and its default ratio is already 0, so drawing it has no effect. The same happens when the draw lands on a gear broken earlier, and this becomes more frequent with each hit. The module loses integrity while the vehicle loses nothing. A wrecked gearbox, on the other hand, can still lose further gears.

I keep the draw and add a walk: if the drawn gear has no ratio, the next higher gear that has one is broken, wrapping from the top gear round to reverse. The alternative is to draw among the working gears only, which would be perfectly uniform. That would change which gear a given draw breaks even when the drawn gear works. With the walk, a draw on a working gear breaks the same gear as now, at the price of a slightly higher chance for the gear above a dead one. When no gear works, the loop ends without touching anything.

The range needs care, because the walk indexes the ratio table with a modulo. The count is the top gear plus one, limited to GEAR_COUNT. With the default top gear of 7 that is 8, so the draw has the same range as before. A top gear beyond the table no longer produces draws that miss it. The count is never zero, so the modulo is safe.

The ballistic computer has the same weakness as the torque. Each hit draws a fresh error, scaled by the lost integrity, and overwrites time_factor. Suppose a first hit with x = 0.4 draws 0.9, which gives a factor of 1.16. A second hit with x = 0.2 that draws 0.5 sets the factor to exactly 1.0, and the computer is perfect again at a health of 0.4. I want the second result to remain 1.16, so a new error replaces the held one only when it lies farther from 1.

That comparison needs a valid starting value. I am not relying on time_factor being 1 before the first hit, since an undamaged aim solver could probably hold something else. When the module was intact before the hit, the drawn value is therefore taken unconditionally, as it is today. Only later hits compare their error with the held one.

The random draws for the gearbox and the ballistic computer still happen on every such hit, even when the result is discarded. The vehicle uses one random stream of its own, so skipping a draw for a wrecked module would shift every later value from it. The damage mask bit for the gearbox is also still set on every hit, whether or not a gear breaks.

Tests should pin the first hit on an intact engine with x = 0.5 to a torque_scale of 1 / 1.5, and then check that a lighter hit lowers it. They should also check that engine friction and drive rates do not move once the health is 0, and that an overkill hit on an intact module wears it exactly as x = 1 does. For the gearbox, a draw on neutral should break gear 2, and repeated hits with a fixed draw should break a different gear each time. For the ballistic computer, a later draw of 0.5 must leave the factor where it was.

@@ -1,6 +1,9 @@
 // The wheeled chassis's module damage: what a damaged engine, gearbox, drive, fuel tank, cooler,
 // ballistic computer, turret, gun or crew place does to the vehicle, the ammunition going up once,
 // and the maximum strength that follows every hit.
+//
+// Engine and drives wear by the integrity a hit really takes, so a wrecked one wears no further;
+// lost torque and the ballistic computer's error never shrink under later hits.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +25,44 @@
 constexpr float WRECKED_GUN = 0.1f;          // the main gun and the turret body below it are lost
 constexpr float WRECKED_MACHINE_GUN = 0.3f;  // the machine-gun point below it loses its muzzle
 
+// The engine after a hit that left the integrity h: both friction terms grow by the factor u,
+// the torque scale follows the whole loss, so that a later, lighter hit gives no torque back.
+void wear_engine(t_engine& engine, float h, float u) {
+  engine.friction_linear *= u;
+  engine.friction_quartic *= u;
+  engine.torque_scale = 1.0f / (2.0f - h);
+}
+
+// How many gears a hit can draw from: reverse (0) to the top gear, within the ratio table.
+uint32_t gear_choices(const t_engine& engine) {
+  return std::min(engine.top_gear, t_engine::GEAR_COUNT - 1) + 1;
+}
+
+// Breaks the drawn gear. When that one has no ratio (neutral, or broken before), the next higher
+// gear that has one breaks instead, the search going on from reverse after the top gear.
+// Nothing happens when no gear works any more.
+void break_gear(t_engine& engine, uint32_t drawn) {
+  const uint32_t count = gear_choices(engine);
+  for (uint32_t i = 0; i < count; ++i) {
+    float& ratio = engine.gear_ratio[(drawn + i) % count];
+    if (ratio != 0.0f) {
+      ratio = 0.0f;
+      return;
+    }
+  }
+}
+
+// The ballistic computer's time factor after a newly drawn error: the first damage takes the
+// error as drawn, later damage only one that lies farther from 1 than the factor held.
+float worse_time_factor(float held, float error, bool intact) {
+  if (!intact && std::fabs(error) <= std::fabs(held - 1.0f)) return held;
+  return error + 1.0f;
+}
+
 }  // namespace
 
-// A damaged drive: its damage word 1 - h, both rate limits divided by u.
+// A damaged drive: its damage word 1 - h, both rate limits divided by u (1 + the integrity the
+// hit took, so 1 for a drive that was wrecked before).
 template <class t_mount>
 void h_wheeled::slow_drive(t_mount& mount, float& damage, float h, float u) {
   m_damaged_state |= MASK_DRIVES;
@@ -40,21 +78,23 @@
     destroy_by_ammunition();
   }
   float& health = m_modules[static_cast<size_t>(index)].health;
+  const float before = health;
   health = std::clamp(health - x, 0.0f, 1.0f);
   const float h = health;
-  const float u = x + 1.0f;
+  // The integrity the hit really took: less than x when less was left, 0 for a wrecked module.
+  const float taken = before - h;
+  const float u = taken + 1.0f;
 
   switch (index) {
     case MODULE_ENGINE:
       m_damaged_state |= MASK_ENGINE;
-      m_engine.friction_linear *= u;
-      m_engine.friction_quartic *= u;
-      m_engine.torque_scale = 1.0f / u;
+      wear_engine(m_engine, h, u);
       break;
     case MODULE_TRANSMISSION: {
       m_damaged_state |= MASK_TRANSMISSION;
-      const uint32_t r = static_cast<uint32_t>(std::max(random(static_cast<float>(m_engine.top_gear + 1), 0.0f), 0.0f));
-      if (r <= m_engine.top_gear && r < t_engine::GEAR_COUNT) m_engine.gear_ratio[r] = 0.0f;
+      // Drawn for every hit, so that the random stream does not depend on the gearbox's state.
+      const float drawn = random(static_cast<float>(gear_choices(m_engine)), 0.0f);
+      if (taken > 0.0f) break_gear(m_engine, static_cast<uint32_t>(std::max(drawn, 0.0f)));
       break;
     }
     case MODULE_TRAVERSE_DRIVE: slow_drive(m_turret_mounts[0], m_mount_damage[0], h, u); break;
@@ -67,7 +107,11 @@
       m_damaged_state |= MASK_ENGINE;
       m_engine.cooling = h;
       break;
-    case MODULE_BALLISTIC_COMPUTER: m_aims[0].time_factor = (random(1.0f, 0.0f) - 0.5f) * (1.0f - h) + 1.0f; break;
+    case MODULE_BALLISTIC_COMPUTER: {
+      const float error = (random(1.0f, 0.0f) - 0.5f) * (1.0f - h);
+      m_aims[0].time_factor = worse_time_factor(m_aims[0].time_factor, error, before >= 1.0f);
+      break;
+    }
     case MODULE_TURRET_BODY:
       m_damaged_state |= MASK_DRIVES;
       if (h < WRECKED_GUN) stabilizer_fitted = stabilizer_aux = 0;
